The photo album tests don't cover two awkward obstacles: a picture's file name already taken by a dangling symbolic link or a directory, and a regular file standing where the album folder belongs. The album promises never to replace what exists, so a regression here could destroy a user's data unnoticed. Cover both obstacles, checking the reported result and that whatever was in the way survives.

PhotoAlbum promises that a picture goes to a new file, that numbers such as " 2" and " 3" are added for further saves in the same second, and that no existing file is ever replaced. A name in a directory can belong to more than a regular file, though, and those are the cases I want pinned down. The neighbouring test for a folder that cannot be made puts a plain file above the Pictures folder. That leaves out the closer case, where Pictures itself is fine and a file occupies the album's own name.

The dangling link is the most telling obstacle. A check that follows links, as fs::exists does, reports such a name as free, although a directory entry is there. A save relying on that alone could replace the link or write through it, and the picture would then land outside the album. A directory with a picture's name is the simpler companion: it must be skipped, and nothing may be put inside it. I put both into one save, with the link on the plain 18.45.07 name and the directory on the " 2" name. The picture should then arrive as "Album Test 2026-12-18 at 18.45.07 3.png". At present a save that took the link's name instead would probably go unnoticed, whereas the new expectation on result.path fails at once.

The path alone is not enough, so the test also looks at what was in the way. The link must still be a link, its target must still not exist, and the directory must still be a directory with nothing in it. namesIn returns an empty set for a missing folder as well, which is why I check fs::is_directory separately. The album must then hold exactly three names: the two obstacles and the new picture.

For the file in place of the album, I create pictures_ and write "someone else's" to album(). The save must report saved as false, leave path empty and name the album folder in the error. I don't compare the whole sentence here. The neighbouring case ends in "not a directory", but with an existing file as the last component the reason could also be that the file exists, depending on which call fails first. That wording is not what this case is about. What matters is that the contents are unchanged and that Pictures still lists only "Album Test", so that no helper file is left beside it.

Both cases work for root too, because neither depends on permissions, so no skip is needed. The link's target lies inside the test's temporary folder, so even a wrong write through it stays contained and is removed with the folder. Everything I need is in std::filesystem and the helpers already in use, so the includes and the fixture stay as they are. The album's implementation probably handles both cases already through exclusive creation, so I expect the tests to guard existing behaviour and not to demand a change there.

@@ -149,6 +149,25 @@
     EXPECT_EQ(namesIn(album()).size(), 5u);
 }
 
+TEST_F(PhotoAlbumTest, ANameTakenByADanglingLinkOrAFolderIsSkipped)
+{
+    fs::create_directories(album());
+    // The link leads nowhere, so a check that follows it would take its name for a free one.
+    const fs::path target = fs::path(folder_.path()) / "missing.png";
+    const fs::path link = album() / "Album Test 2026-12-18 at 18.45.07.png";
+    const fs::path folder = album() / "Album Test 2026-12-18 at 18.45.07 2.png";
+    fs::create_symlink(target, link);
+    fs::create_directory(folder);
+    const auto result = PhotoAlbum::writeImageToSavedPhotosAlbum(picture());
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.path, (album() / "Album Test 2026-12-18 at 18.45.07 3.png").string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target)) << "nothing is written through the link";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(album()).size(), 3u);
+}
+
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeMadeIsNamedInTheError)
 {
     // A path through a regular file fails for every user, root included.
@@ -158,6 +177,19 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.path, "");
     EXPECT_EQ(result.error, "The Pictures folder " + album().string() + " cannot be written: not a directory.");
+}
+
+TEST_F(PhotoAlbumTest, AFileInThePlaceOfTheAlbumFolderIsKept)
+{
+    fs::create_directories(pictures_);
+    testsupport::writeFile(album().string(), "someone else's");
+    const auto result = PhotoAlbum::writeImageToSavedPhotosAlbum(picture());
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.path, "");
+    // The reason depends on which call fails first, so only the folder's name is looked for.
+    EXPECT_NE(result.error.find(album().string()), std::string::npos) << result.error;
+    EXPECT_EQ(contentsOf(album()), "someone else's");
+    EXPECT_EQ(namesIn(pictures_), std::set<std::string>{"Album Test"});
 }
 
 TEST_F(PhotoAlbumTest, AFolderWithoutWritePermissionLeavesNothingBehind)
